The satellite fault tests leave much of the documented fault injection unchecked. A silence is tried for a single request at one satellite. A damaged response is tried once, and the test accepts either checksum as the broken one. Silence that lasts until cleared and the clearing of pending faults are not exercised. Please cover repeated counts, which checksum each fault breaks, faults staying with the satellite they name, injected completion codes staying with their command, lasting silence and clearing. Otherwise a fault that leaks or lingers could mislead the tests that rely on it. The existing checks must stay.

The simulator's fault injection is a tool for other tests, so its exact reach matters. If a silence meant for one satellite also swallows a request to another, or a damaged response comes once too often, a test of retry logic fails or passes for the wrong reason. The checks here should pin down how often a fault strikes, whom it strikes and when it ends.

The silence check calls `silenceSatellite(kPowerMc, 1)`, sees one request accepted without an answer, and then sees the next one answered. That proves the count of one, but it says little about scope, because only `kPowerMc` is addressed after the call. A simulator that kept one counter for the whole bus would pass just as well.

The response faults have a different weakness. The table carries one `checksumsValid` flag, and `checksumsHold` combines both checksums into one result. `BadHeaderChecksum` and `BadDataChecksum` therefore have the same expectation, namely false with no sequence shift. If the simulator swapped the two faults, the present loop would still pass.

I split the helper into `headerChecksumHolds` and `dataChecksumHolds`, and I keep `checksumsHold` as the conjunction of the two. It gives the same result as before for any frame, including the minimum of seven bytes, so code that calls it needs no change. The alternative is to call `twosComplement` directly inside the loop, but then the byte ranges of the two checksums would have to be repeated there.

The case table then states both expectations separately. `WrongSequence` keeps both checksums valid, `BadHeaderChecksum` breaks the first and leaves the closing one valid, and `BadDataChecksum` does the reverse. The ranges support this: the first checksum covers bytes 0 to 2 and the closing one starts at byte 3, so damage to one checksum byte cannot disturb the other. With swapped faults, the `BadHeaderChecksum` row would now see a valid header checksum and a broken closing one, and both expectations would fail.

The loop also injects each fault only once, with sequence number 9. I run it with a count of 1 and then a count of 2, followed each time by a clean exchange. With a count of 2 the requests use sequence numbers 9 and 10, so under `WrongSequence` the responses must carry 10 and 11. Varying the number also shows that the shift is applied to the request at hand and is not a fixed value. I add a short name to each row so that a failure says which fault it belongs to.

For the scope of a silence I use two ignored requests and address `kOldMc` before each of them. The neighbour must return device ID 36 both times, and `kPowerMc` must answer 34 only after its own two requests have been dropped. With one counter for the whole bus, the very first request to `kOldMc` would vanish and the helper would return -1 instead of 36. If the neighbour merely used up the count without being silenced, `kPowerMc` would answer too early.

These sequences need two small fixture helpers. `bridgedDeviceId` goes through `bridged`, so it keeps the frame checks made there, and it returns -1 for an error code or a missing answer. `expectNoAnswer` requires that Send Message succeeds, that bit 0x04 of port 3 stays clear, and that `getMessage` returns nothing. It advances the same `seq` member that `bridged` uses, so the sequence numbers keep moving in mixed runs.

The completion-code check has the same gap in scope. It injects 0xC3 for Get Sensor Reading at `kPowerMc` twice and then expects success, without any other request in between. I add a code of 0xC0 for Get Device ID at `kPowerMc` and first ask `kOldMc` the same command, then `kPowerMc` for its sensor. Both must answer normally, with 36 and 42, and the code must still be pending for the next Device ID request to `kPowerMc`. After that the satellite returns 34 again.

The header of the simulator documents a negative count for `silenceSatellite` as lasting until cleared. One new test uses -1 and sends five requests, which is enough to tell a lasting silence from a count of one. It also expects five journal entries with empty answers, because the header says that a bridged frame is journaled with an empty answer when a satellite stays silent. The neighbour still answers, and after `clearFaults` the silenced satellite does too.

A second new test gives the two satellites different silence counts at the same time, one for `kPowerMc` and two for `kOldMc`. The requests are interleaved so that `kPowerMc` recovers while `kOldMc` still has one request to ignore. This catches a simulator that remembers only the most recently silenced address, which a test with a single silence cannot reveal.

The third new test checks that clearing discards what is still due. Each fault is injected with a count of three, one is spent, and `clearFaults` runs before the next exchange. Spending one first matters, since otherwise the test would also pass if the injection had never taken effect. For the response faults the loop only requires that the frame is damaged in some way, because the table already establishes which part each fault breaks.

I leave some behaviour unasserted because its rule is not stated. I do not check whether `clearFaults` affects a satellite that the scenario itself declares silent, nor whether a request with a bad checksum uses up a silence count. The header describes neither, and an expectation there would turn a guess into a contract. I also keep the sequence numbers well below 63, so the wrong-sequence case does not depend on how the simulator wraps a six-bit value.

The present assertions all survive in at least equal strength: the one-time silence, the shifted sequence, the single damaged response and the two 0xC3 answers remain covered. Nothing outside the tests has to change, since `silenceSatellite`, `injectIpmbFault`, `injectSatelliteCompletionCode` and `clearFaults` are already public on `ControllerSimulator`. The opening comment of the tests should name the wider coverage of bus faults, so I extend it accordingly.

@@ -1,5 +1,6 @@
 // Satellite controllers behind the simulated controller: message bridging (1.0), master write and
-// SMS buffer (0.9), frame checksums, bus faults and the scenario's satellites.
+// SMS buffer (0.9), frame checksums, bus faults (their counts, the satellite they strike and their
+// clearing) and the scenario's satellites.
 #include "controller_simulator.h"
 
 #include <devsock.h>
@@ -44,10 +45,22 @@
     return f;
 }
 
+// Seven bytes is the shortest frame: three header bytes, requester, sequence, command and
+// checksum.
+constexpr size_t kShortestFrame = 7;
+
+// The first checksum closes the three header bytes.
+bool headerChecksumHolds(const Bytes& frame) {
+    return frame.size() >= kShortestFrame && twosComplement(frame, 0, 3) == 0;
+}
+
+// The closing checksum covers everything after them.
+bool dataChecksumHolds(const Bytes& frame) {
+    return frame.size() >= kShortestFrame && twosComplement(frame, 3, frame.size()) == 0;
+}
+
 bool checksumsHold(const Bytes& frame) {
-    // Seven bytes is the shortest frame: three header bytes, requester, sequence, command and
-    // checksum.
-    return frame.size() >= 7 && twosComplement(frame, 0, 3) == 0 && twosComplement(frame, 3, frame.size()) == 0;
+    return headerChecksumHolds(frame) && dataChecksumHolds(frame);
 }
 
 const json kScenario = json::parse(R"({ "bmc": { "ipmiVersion": "1.0", "satellites": [
@@ -106,6 +119,19 @@
         EXPECT_EQ(frame[5], cmd);
         // Drops the six header bytes and the closing checksum.
         return Bytes(frame.begin() + 6, frame.end() - 1);
+    }
+
+    // The device ID a satellite gives over the bridge; -1 for an error code or no answer.
+    int bridgedDeviceId(uint8_t rsSA) {
+        Bytes r = bridged(rsSA, kApp, 0x01);
+        return r.size() >= 2 && r[0] == 0x00 ? r[1] : -1;
+    }
+    // One Device ID request that is accepted but leaves nothing to read.
+    void expectNoAnswer(uint8_t rsSA) {
+        seq = static_cast<uint8_t>((seq + 1) & 0x3F);
+        EXPECT_EQ(sendMessage(ipmbRequest(rsSA, kApp, 0x01, seq)), 0x00);
+        EXPECT_EQ(sim.port(3) & 0x04, 0x00);
+        EXPECT_TRUE(getMessage().empty());
     }
 
     qv::test::TempRoot root;
@@ -247,31 +273,54 @@
     EXPECT_EQ(sendMessage(ipmbRequest(kPowerMc, kApp, 0x01, 2)), 0x00);
     EXPECT_TRUE(getMessage().empty());
     EXPECT_EQ(bridged(kPowerMc, kApp, 0x01).at(1), 34);   // the next one is answered
+
+    // Two ignored requests belong to the named satellite: its neighbour keeps answering and uses
+    // up neither of them.
+    sim.silenceSatellite(kPowerMc, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bridgedDeviceId(kOldMc), 36);
+        expectNoAnswer(kPowerMc);
+    }
+    EXPECT_EQ(bridgedDeviceId(kPowerMc), 34);
 }
 
 TEST_F(IpmbBridgeTest, InjectedResponseFaultsAndCompletionCodes) {
     // WrongSequence shifts the sequence by 1 but keeps both checksums; the checksum faults break
-    // one of them.
-    struct Case { IpmbFault fault; bool checksumsValid; uint8_t seqShift; };
+    // the one they name and leave the other whole.
+    struct Case { const char* what; IpmbFault fault; bool headerValid; bool dataValid; uint8_t seqShift; };
     const Case cases[] = {
-        {IpmbFault::WrongSequence, true, 1},
-        {IpmbFault::BadHeaderChecksum, false, 0},
-        {IpmbFault::BadDataChecksum, false, 0},
+        {"wrong sequence", IpmbFault::WrongSequence, true, true, 1},
+        {"bad header checksum", IpmbFault::BadHeaderChecksum, false, true, 0},
+        {"bad data checksum", IpmbFault::BadDataChecksum, true, false, 0},
     };
     for (const auto& c : cases) {
-        sim.injectIpmbFault(c.fault, 1);
-        ASSERT_EQ(sendMessage(ipmbRequest(kPowerMc, kApp, 0x01, 9)), 0x00);
-        Bytes frame = getMessage();
-        ASSERT_GE(frame.size(), 8u);
-        EXPECT_EQ(checksumsHold(frame), c.checksumsValid);
-        EXPECT_EQ(frame[4] >> 2, 9 + c.seqShift);
-        EXPECT_EQ(bridged(kPowerMc, kApp, 0x01).at(0), 0x00);   // one time only
+        for (int times : {1, 2}) {
+            sim.injectIpmbFault(c.fault, times);
+            for (int i = 0; i < times; ++i) {
+                const uint8_t sent = static_cast<uint8_t>(9 + i);
+                ASSERT_EQ(sendMessage(ipmbRequest(kPowerMc, kApp, 0x01, sent)), 0x00) << c.what;
+                Bytes frame = getMessage();
+                ASSERT_GE(frame.size(), 8u) << c.what;
+                EXPECT_EQ(headerChecksumHolds(frame), c.headerValid) << c.what;
+                EXPECT_EQ(dataChecksumHolds(frame), c.dataValid) << c.what;
+                EXPECT_EQ(frame[4] >> 2, sent + c.seqShift) << c.what;
+            }
+            EXPECT_EQ(bridged(kPowerMc, kApp, 0x01).at(0), 0x00) << c.what;   // no more than asked
+        }
     }
     // Get Sensor Reading at the satellite answers only 0xC3, twice.
     sim.injectSatelliteCompletionCode(kPowerMc, kSensor, 0x2D, 0xC3, 2);
     EXPECT_EQ(bridged(kPowerMc, kSensor, 0x2D, {16}), (Bytes{0xC3}));
     EXPECT_EQ(bridged(kPowerMc, kSensor, 0x2D, {16}), (Bytes{0xC3}));
     EXPECT_EQ(bridged(kPowerMc, kSensor, 0x2D, {16}).at(0), 0x00);
+
+    // A code waits for its command at its satellite: the same command at the neighbour and another
+    // command at the satellite answer as usual and do not use it up.
+    sim.injectSatelliteCompletionCode(kPowerMc, kApp, 0x01, 0xC0, 1);
+    EXPECT_EQ(bridgedDeviceId(kOldMc), 36);
+    EXPECT_EQ(bridged(kPowerMc, kSensor, 0x2D, {16}).at(1), 42);
+    EXPECT_EQ(bridged(kPowerMc, kApp, 0x01), (Bytes{0xC0}));
+    EXPECT_EQ(bridgedDeviceId(kPowerMc), 34);
 
     // Clear Message Flags drops what waits in the receive queue.
     EXPECT_EQ(sendMessage(ipmbRequest(kPowerMc, kApp, 0x01, 3)), 0x00);
@@ -279,6 +328,57 @@
     // Clear Message Flags with bit 0x01 empties the receive queue and clears the port bit.
     EXPECT_EQ(ask(kApp, 0x30, {0x01}), (Bytes{0x00}));
     EXPECT_EQ(sim.port(3) & 0x04, 0x00);
+}
+
+TEST_F(IpmbBridgeTest, NegativeSilenceLastsUntilFaultsAreCleared) {
+    sim.silenceSatellite(kPowerMc, -1);
+    sim.clearJournal();
+    for (int i = 0; i < 5; ++i)
+        expectNoAnswer(kPowerMc);
+    // Every dropped request still crossed the bus.
+    auto journal = sim.journal();
+    ASSERT_EQ(journal.size(), 5u);
+    for (const auto& e : journal) {
+        EXPECT_EQ(e.requestCode, kIpmbFrameCode);
+        EXPECT_TRUE(e.answer.empty());
+    }
+    EXPECT_EQ(bridgedDeviceId(kOldMc), 36);
+
+    sim.clearFaults();
+    EXPECT_EQ(bridgedDeviceId(kPowerMc), 34);
+}
+
+TEST_F(IpmbBridgeTest, SilencedSatellitesKeepSeparateCounts) {
+    sim.silenceSatellite(kPowerMc, 1);
+    sim.silenceSatellite(kOldMc, 2);
+    expectNoAnswer(kOldMc);
+    expectNoAnswer(kPowerMc);
+    EXPECT_EQ(bridgedDeviceId(kPowerMc), 34);   // back while the other still has one to ignore
+    expectNoAnswer(kOldMc);
+    EXPECT_EQ(bridgedDeviceId(kOldMc), 36);
+}
+
+TEST_F(IpmbBridgeTest, ClearingFaultsDropsWhatIsStillDue) {
+    // Three of each fault are due; one strikes, which shows it was armed, and the rest are cleared.
+    sim.silenceSatellite(kPowerMc, 3);
+    expectNoAnswer(kPowerMc);
+    sim.clearFaults();
+    EXPECT_EQ(bridgedDeviceId(kPowerMc), 34);
+
+    for (IpmbFault fault : {IpmbFault::WrongSequence, IpmbFault::BadHeaderChecksum, IpmbFault::BadDataChecksum}) {
+        sim.injectIpmbFault(fault, 3);
+        ASSERT_EQ(sendMessage(ipmbRequest(kPowerMc, kApp, 0x01, 9)), 0x00);
+        Bytes frame = getMessage();
+        ASSERT_GE(frame.size(), 8u);
+        EXPECT_FALSE(checksumsHold(frame) && frame[4] >> 2 == 9);
+        sim.clearFaults();
+        EXPECT_EQ(bridgedDeviceId(kPowerMc), 34);
+    }
+
+    sim.injectSatelliteCompletionCode(kPowerMc, kApp, 0x01, 0xC0, 3);
+    EXPECT_EQ(bridged(kPowerMc, kApp, 0x01), (Bytes{0xC0}));
+    sim.clearFaults();
+    EXPECT_EQ(bridgedDeviceId(kPowerMc), 34);
 }
 
 TEST_F(IpmbBridgeTest, EarlierGenerationWritesTheBusAndReadsTheSmsBuffer) {
